fill_slider_tables treats the first rook pointer as proof that both tables are filled, but that pointer is set when the filling starts. A second thread that calls the function in the meantime therefore returns at once, and its queries can read a null bishop pointer or a rook reach that is still zero. A call should return only when both tables are complete, however many threads make it at the same time, and the tables should be built once. Later calls should stay cheap, and the reaches that lookups return afterwards should not change.

fill_slider_tables decides whether there is work to do by testing rook_lookup[0].reach, and its comment says that this pointer marks both tables as filled. The mark is set much too early for that. fill writes directly into the global lookups, and for each square it stores lookup.reach before it runs through the subsets of the mask. Square 0 of the rook comes first, so the pointer is non-null from the first pass of the first loop, while nearly all the work is still ahead.

On a single thread this does no harm, because the function does not return before both calls of fill are done, and every later call then finds a true mark. With two threads it goes wrong. One thread is inside the first fill, the other calls fill_slider_tables, sees the non-null pointer and returns as if the tables were ready. The set-up code in board/setup.cpp calls this function, so two boards set up on separate threads are probably enough to bring this about. The comment promises something that the code does not deliver.

Take the second thread just after the first one has stored the rook pointer for square 0. It returns at once and asks for rook_reach(0, 0), a rook on a1 on an empty board. The slot for the empty occupancy is 0, and nothing has been stored there yet, so the answer is 0 where it should be 0x01010101010101FE. If it asks for bishop_reach(0, 0) instead, bishop_lookup[0].reach is still null, because the bishop table is filled only after the rook table, and the read goes through a null pointer. The first case is the nastier one, because a wrong set of squares raises no alarm.

With the new code the second thread waits in fill_slider_tables until the first has finished both tables. The same two queries then give 0x01010101010101FE and 0x8040201008040200, the latter being the diagonal from b2 to h8. If the second thread arrives after the work is done, it passes straight through.

The tool I choose is a local static in fill_slider_tables, initialised by a function that builds both tables. The language guarantees that one thread runs the initialisation, that others arriving meanwhile block until it is complete, and that its writes are visible to them when they go on. Later calls cost a check of the guard, which is about what the pointer test costs today. The file relies on C++17 already through the headers it includes, so [[maybe_unused]] is available to keep compilers quiet about a variable that is never read.

I considered keeping the structure and only moving the mark, for example to a flag set after the second fill. A plain flag is still a data race, and even an atomic one lets two threads both find it unset and both write the same slots at the same time. They would store equal values, but it would still be undefined behaviour and double work. std::call_once would do the job as well, but it needs another header and a flag object, and with some standard libraries it depends on the thread library being linked in. The static needs neither.

The static alone makes every caller correct, but I also want the global pointers to appear late. The file's opening comment says the lookups are null until the tables are filled, and today that stops being true at the first square. So fill now builds its 64 lookups in a local array and returns them, and build_tables copies both sets to rook_lookup and bishop_lookup after both calls of fill have returned. A query that wrongly runs before any call to fill_slider_tables is still an error and still unsynchronised, but it is then likely to meet a null pointer instead of silently reading a zero reach.

The remaining parts of fill can stay as they are. The loop already works through the reference lookup, which now refers to an element of the local array, and the pointers it stores lead into the static reach arrays, so they remain valid after the local array is gone. Two sets of 64 small structs on the stack are no concern. The masks, the multipliers and the order of the slices do not change, so a finished table holds the same values as before.

One assumption needs checking in the build settings: compilers can be told to drop the locking around local statics. If a threaded build used such an option, the guarantee would be lost there. A build with only one thread is unaffected either way.

A test should start several threads before anything else in the process has filled the tables, let each call fill_slider_tables, and compare rook_reach(0, 0) and bishop_reach(0, 0) with the two values above. Such a test can pass by luck on the old code, so it is most useful under a thread sanitizer. A second call on the same thread should also leave the pointers as they were.

@@ -3,11 +3,14 @@
  * reaches, so that a later query is one indexed read. For each square, fill derives the mask and
  * shift, claims the next slice of a shared reach array, then runs through the subsets of the mask
  * and stores what walk_rays finds at the slot slider_slot gives. The lookups keep pointers into
- * those arrays, and they are null until fill_slider_tables has run, so it has to come before the
- * first query.
+ * those arrays, and they are null until both arrays are complete, so fill_slider_tables has to
+ * come before the first query. Several threads may call it at once: one of them builds the tables,
+ * and the others return only when that is done. A thread may query as soon as its own call has
+ * returned.
  */
 #include "board/sliders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +99,13 @@
     return squares;
 }
 
-// Fills one piece's 64 lookups and its reach array. Slices lie end to end in square order, each
-// exactly as long as its mask has subsets.
-void fill(slider_lookup (&lookups)[64], uint64_t* reaches, int slots, const uint64_t (&magics)[64],
-          const int (&directions)[4])
+// Fills one piece's reach array and returns the 64 lookups that point into it. Slices lie end to
+// end in square order, each exactly as long as its mask has subsets. The lookups that queries read
+// are left alone here, because the array is incomplete until the last square is done.
+std::array<slider_lookup, 64> fill(uint64_t* reaches, int slots, const uint64_t (&magics)[64],
+                                   const int (&directions)[4])
 {
+    std::array<slider_lookup, 64> lookups{};
     int used = 0;
     for (int square = 0; square < 64; ++square) {
         slider_lookup& lookup = lookups[square];
@@ -111,6 +116,8 @@
         // Keeps the top bits of the product, as many as the mask has: 12 bits give a shift of 52
         // and slots 0 to 4095, which stay inside the slice.
         lookup.shift = 64 - __builtin_popcountll(lookup.mask);
+        // The slice is still empty at this point, so the pointer must not be visible to queries
+        // yet; build_tables copies it out later.
         lookup.reach = reaches + used;
         const int size = 1 << __builtin_popcountll(lookup.mask);
         // Checked before the slice is written, so a size that no longer fits stops the program
@@ -138,20 +145,32 @@
         } while (subset);
         used += size;
     }
+    return lookups;
 }
 
 // Direction numbers shared by king_dirs, king_steps and rays: the even ones run along files and
 // ranks, the odd ones along diagonals.
 constexpr int rook_rays[4] = {0, 2, 4, 6}, bishop_rays[4] = {1, 3, 5, 7};
 
+// Builds both tables, and copies the lookups to where queries read them only after both reach
+// arrays are complete. Returns true so that a static can be initialised with the call.
+bool build_tables()
+{
+    const std::array<slider_lookup, 64> rooks =
+        fill(rook_reaches.data(), rook_reach_slots, rook_magic_numbers, rook_rays);
+    const std::array<slider_lookup, 64> bishops =
+        fill(bishop_reaches.data(), bishop_reach_slots, bishop_magic_numbers, bishop_rays);
+    std::copy(rooks.begin(), rooks.end(), rook_lookup);
+    std::copy(bishops.begin(), bishops.end(), bishop_lookup);
+    return true;
+}
+
 }  // namespace
 
 void fill_slider_tables()
 {
-    // The first pointer doubles as the mark that both tables are filled, so repeated calls cost
-    // nothing.
-    if (rook_lookup[0].reach)
-        return;  // they never change
-    fill(rook_lookup, rook_reaches.data(), rook_reach_slots, rook_magic_numbers, rook_rays);
-    fill(bishop_lookup, bishop_reaches.data(), bishop_reach_slots, bishop_magic_numbers, bishop_rays);
+    // A local static is initialised by one thread only, and any other that arrives meanwhile waits
+    // for it, so no call returns before both tables are complete. Later calls only check that this
+    // has happened; the tables never change afterwards.
+    [[maybe_unused]] static const bool built = build_tables();
 }
